The tests of the least change measure only on the tournament's own records. The search, however, moves on its packed copy of the pairing, and the bounds, exchanges and rotations measured there go unchecked here. If that copy gave a different change, or fell out of step after an exchange, the pairing would change and these tests would still pass. They should also hold the packed copy to the tournament's figures: the bound, the measured exchange and the rotation, the missing bound under unusable weights, and the states after a long run of exchanges.

The tests here guard one promise: the cheap bound of a move's change never exceeds the change itself. Every call in the places I touch passes m_Tournament, be it to LeastExchangeChange, MeasureExchange or MeasureRotation. Each of these functions has a second overload that takes a CPackedPairing, and the search keeps its pairing in that form. So the tests check the promise on the records, but not on the data the search reads.

The header of the exchange says that both forms work with the same terms to the last bit. That is a strong statement and an easy one to break. The packed layout copies the score weight, the colour rank and the answer to whether the weights are bounded when it is constructed, and the pairing states are copied as well. A stale or wrongly copied value would shift results on the packed side only, and today no line here would notice.

I could repeat each test with a packed pairing in place of the tournament. That would show that the packed side is consistent with itself, but not that it agrees with the records, which is the actual promise. Comparing the two directly is shorter and stricter. Where the tournament's change is already checked against the bound, equality with it passes that guarantee on to the packed change.

The packed copy belongs in the fixture, built at the end of Prepare. The tests alter the weights and then call Prepare, so a copy made once in SetUp would keep the old score weight and colour rank. Since CPackedPairing holds a reference and a layout that points into its own records, I do not want to copy or assign it. A std::optional that Prepare refills with emplace constructs the object in place each time.

After emplace I also call TakeStates. The constructor probably takes the states in already, but its declaration does not say so, and a second reading of the same states does no harm. With the explicit call, the fixture does not depend on that detail.

For two states to be the same, their opponent, colour and cost must all agree. The cost matters most here, because it is saved and restored whole and later changes are worked out from it. I compare it with EXPECT_EQ and not with a tolerance, since the stated promise concerns bits. The helper for four states first asserts that the record indices match, because comparing the states of different records would only produce confusing failures.

In the exchange test the comparison goes beside the existing EXPECT_LE, inside the loop over the flags. With flags equal to 2, for instance, aAdapts is false and bAdapts is true. Today that yields one change from the tournament, which is compared with the bound. With the comparison in place, the same a, b and flags are measured on the packed copy as well, and both the change and the four resulting states must match. Exchanges that involve the bye are included, since the loop measures them too.

The rotation helper already compares the full change with two exchanges made one after the other and undone. By the time it reaches that EXPECT_EQ, the undo calls have put the tournament's records back, while the packed copy was never touched. Measuring the rotation there with an infinite limit must give the same full value, and the same states for the first and the second exchange.

A finite limit needs more care. The header promises a lower bound once the change is certain to be at least enough, but it does not promise that both forms stop at the same point. Demanding equal early results would therefore pin down more than the interface states. What I can require is that the packed result never exceeds the full change, and that a result below enough is the full change itself.

Take a rotation whose full change is 12, measured with enough at 11. If the packed overload returned 10, nothing would fail today, because it is never called. Under the stated rule, 10 is below 11 and differs from 12, so the test fails. A result of 11.5 is a legitimate early stop and passes, and so does 12. With the score term alone the bound is exact, so there I require the full change whatever the limit is.

The weights test asks whether any bound is claimed at all. Its lambda takes no argument and always looks at m_Tournament. Letting it take the pairing keeps a single loop for both forms. Take m_Colour2 set to -0.5: today only the tournament's overload has to answer with minus infinity, whereas now the packed one must do so too. I assert each form separately before the weights are spoilt, so that neither EXPECT_FALSE can pass merely because that form never gives a bound.

All of this still measures from the starting pairing, while the search applies its moves and measures again from the result. ApplyExchange therefore needs a check of its own. I draw pairs of records, measure the exchange on the packed copy, make it on the tournament with ExchangeOpponents, apply the measured states to the packed copy, and compare the records from ByeRecord onwards. A state put in the wrong place shows at once, and the run continues from pairings that the random start never contains.

That run also compares the two bounds before each exchange, including the minus infinity given where the bye is involved, as equal infinities compare equal. Draws that MayExchange turns down are skipped, so the test counts the exchanges made and requires more than 500 out of 2000 draws. With 43 records, of which most are probably playing, well over half of the draws should qualify. The draws continue the sequence seeded with 5 in Prepare, so they are the same on every machine.

None of the existing checks is dropped or relaxed. The count of rotations that stop early still counts the tournament's measurements only, so its threshold means what it meant before. The extra cost is roughly one more measurement for each one already made, plus a pass over 42 records per exchange in the run, which is small for a field of this size.

@@ -1,4 +1,5 @@
 #include "pairing/ExchangeOpponents.h"
+#include "pairing/PackedPairing.h"
 #include "pairing/PrepareStandings.h"
 #include "pairing/Random.h"
 #include "support/SimulatedTournament.h"
@@ -8,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 // The search rejects a move by a lower bound of its change without working the change out, so a
-// bound above the change would reject a move the full sum accepts and change the pairing.
+// bound above the change would reject a move the full sum accepts and change the pairing. It does
+// so on its packed copy of the pairing, which must therefore measure as the tournament's records
+// do.
 namespace
 {
 constexpr double MinusInfinity = -std::numeric_limits<double>::infinity();
+
+// The same opponent and colour, and the same cost to the last bit.
+void ExpectSameState(const CPairingState& state, const CPairingState& expected, int index)
+{
+    EXPECT_EQ(state.m_Opponent, expected.m_Opponent) << index;
+    EXPECT_EQ(state.m_White, expected.m_White) << index;
+    EXPECT_EQ(state.m_Cost, expected.m_Cost) << index;
+}
+
+// The same four records, each with the same state.
+void ExpectSameStates(const CExchangeStates& states, const CExchangeStates& expected)
+{
+    ASSERT_EQ(states.m_Index, expected.m_Index);
+    for (std::size_t k = 0; k < states.m_States.size(); ++k)
+        ExpectSameState(states.m_States[k], expected.m_States[k], states.m_Index[k]);
+}
 
 // Forty-one participants after four rounds, some absent, one with the bye, in a random starting
 // pairing.
@@ -31,6 +51,8 @@
     {
         SeedRandom(5);
         PrepareStandings(m_Tournament);
+        m_Packed.emplace(m_Tournament);
+        m_Packed->TakeStates();
     }
 
     bool IsPlaying(int index) { return index >= FirstParticipant && !Record(index).m_Absent; }
@@ -60,8 +82,21 @@
         UndoExchange(m_Tournament, second);
         UndoExchange(m_Tournament, first);
         EXPECT_EQ(full, secondChange + firstChange);
+
+        // The packed copy gives the same change and the same states.
+        CMeasuredExchange packedFirst;
+        CMeasuredExchange packedSecond;
+        const double packed =
+            MeasureRotation(*m_Packed, a, b, c, adapts, std::numeric_limits<double>::infinity(),
+                            packedFirst, packedSecond);
+        EXPECT_EQ(packed, full);
+        ExpectSameStates(packedFirst, measuredFirst);
+        ExpectSameStates(packedSecond, measuredSecond);
         return full;
     }
+
+    // The pairing as the search keeps it, packed anew by every Prepare, as it copies weights.
+    std::optional<CPackedPairing> m_Packed;
 };
 
 // Only the score weight, and ColourRank as given: no colour figures, so no colour favour, and
@@ -100,6 +135,11 @@
                     const double change =
                         MeasureExchange(m_Tournament, a, b, flags & 1, flags & 2, measured);
                     EXPECT_LE(least, change) << a << " " << b << " " << flags;
+                    CMeasuredExchange packed;
+                    const double packedChange =
+                        MeasureExchange(*m_Packed, a, b, flags & 1, flags & 2, packed);
+                    EXPECT_EQ(packedChange, change) << a << " " << b << " " << flags;
+                    ExpectSameStates(packed, measured);
                     // With the score term alone the bound is exact.
                     if (colourRank == 0.0 && !withBye)
                     {
@@ -115,23 +155,54 @@
 
 TEST_F(LeastChange, IsMissingWhenAWeightIsNegativeInfiniteOrNotANumber)
 {
-    const auto anyBound = [this]
+    const auto anyBound = [this](const auto& pairing)
     {
         for (int a = 0; a < Records(); ++a)
             for (int b = 0; b < Records(); ++b)
-                if (MayExchange(a, b) && LeastExchangeChange(m_Tournament, a, b) != MinusInfinity)
+                if (MayExchange(a, b) && LeastExchangeChange(pairing, a, b) != MinusInfinity)
                     return true;
         return false;
     };
-    ASSERT_TRUE(anyBound());
+    ASSERT_TRUE(anyBound(m_Tournament));
+    ASSERT_TRUE(anyBound(*m_Packed));
     for (const double weight :
          {-0.5, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
     {
         m_Tournament.m_Parameters = CParameters{};
         m_Tournament.m_Parameters.m_Colour2 = weight;
         Prepare();
-        EXPECT_FALSE(anyBound()) << weight;
-    }
+        EXPECT_FALSE(anyBound(m_Tournament)) << weight;
+        EXPECT_FALSE(anyBound(*m_Packed)) << weight;
+    }
+}
+
+// The search measures each move from the states the moves before it left in the packed copy. The
+// tournament's records make the same exchanges, and the two must stay alike throughout.
+TEST_F(LeastChange, StaysTheSameOnThePackedPairingThroughManyExchanges)
+{
+    int made = 0;
+    for (int draw = 0; draw < 2000; ++draw)
+    {
+        const int a = DrawRandom() % Records();
+        const int b = DrawRandom() % Records();
+        if (!MayExchange(a, b))
+            continue;
+        const bool aAdapts = DrawRandom() % 2 == 0;
+        const bool bAdapts = DrawRandom() % 2 == 0;
+        EXPECT_EQ(LeastExchangeChange(*m_Packed, a, b), LeastExchangeChange(m_Tournament, a, b))
+            << a << " " << b;
+
+        CMeasuredExchange measured;
+        const double change = MeasureExchange(*m_Packed, a, b, aAdapts, bAdapts, measured);
+        CExchangeUndo undo;
+        EXPECT_EQ(change, ExchangeOpponents(m_Tournament, a, b, aAdapts, bAdapts, &undo))
+            << a << " " << b;
+        ApplyExchange(*m_Packed, measured);
+        for (int index = ByeRecord; index < Records(); ++index)
+            ExpectSameState(m_Packed->State(index), Record(index).m_Pairing, index);
+        ++made;
+    }
+    EXPECT_GT(made, 500);
 }
 
 // A rotation that stops early returns a bound at least as large as what it was given and no
@@ -160,6 +231,14 @@
                         CMeasuredExchange second;
                         const double measured =
                             MeasureRotation(m_Tournament, a, b, c, adapts, enough, first, second);
+                        // The packed copy keeps to the same limits, wherever it stops.
+                        const double packed =
+                            MeasureRotation(*m_Packed, a, b, c, adapts, enough, first, second);
+                        EXPECT_LE(packed, full);
+                        if (scoreOnly || packed < enough)
+                        {
+                            EXPECT_EQ(packed, full);
+                        }
                         if (scoreOnly)
                         {
                             EXPECT_EQ(measured, full);
